The test of stored coordinates promises that a missing value yields no coordinates at all, but it only ever overwrites values and never leaves one out. It should really cover an absent value for each of the four entry and exit coordinates, so that a half-read crossing cannot pass unnoticed.

The comment above the `zepsute` table speaks of a value that is "missing or not a number". The loop below it, however, only calls `k.Ustaw(z.klucz, z.wartosc)`, which puts a text under the key. The key is therefore present in every pass, and the missing half of the comment is never tested. `CzytajWspolrzedne` is documented to return nothing when a value is missing, and that is a different situation from a value that fails to convert.

Suppose `CzytajWspolrzedne` took an absent `wspolrzedne.wyjscie_y` as 0.0 and still rejected unreadable text. With the present loop, `Ustaw` leaves an entry under that key, the reader rejects its text, and the test passes. With the new loop, `Usun` takes the entry away, the faulty reader returns coordinates with a zero easting for the exit, and `EXPECT_FALSE` fails under a trace naming the key.

I keep the table for unreadable texts, because a row made of a key and a text has no natural way to say "no entry". A separate loop over the four coordinate keys states the case directly. It also puts the same number back as a block of lines, since `TRozszerzenia` allows either form under a key and a real does not read from a block. The comment over the table then has to speak only of values that are not finite numbers.

A removal test can pass for the wrong reason if a key is misspelt or the copy is already damaged. Each pass therefore first asserts that the key exists, and at the end it restores the saved text and expects the full `Wspolrzedne` again. That ties the refusal to the one value being changed. Every pass works on its own copy of `r`, so the survey point checks that follow start from the same entries as before. I leave out the key of the coordinate system, because 0 is a legitimate "not given" there and its absence probably should not void the points.

@@ -53,7 +53,7 @@
     // Every key in the group of the coordinates, so the file writes them together.
     for (const TWpisRozszerzenia* w : r.Uporzadkowane()) EXPECT_EQ(w->Klucz.rfind("wspolrzedne.", 0), 0u) << w->Klucz;
 
-    // A value missing or not a number: no coordinates at all, not half of them.
+    // A value that is not a finite number: no coordinates at all, not half of them.
     const struct {
         const char* klucz;
         const char* wartosc;
@@ -62,6 +62,21 @@
         TRozszerzenia k = r;
         k.Ustaw(z.klucz, z.wartosc);
         EXPECT_FALSE(CzytajWspolrzedne(k)) << z.klucz;
+    }
+    // A value missing, or a block of lines in its place: none either, until the value is back.
+    for (const char* klucz : {"wspolrzedne.wejscie_x", "wspolrzedne.wejscie_y", "wspolrzedne.wyjscie_x",
+                              "wspolrzedne.wyjscie_y"}) {
+        SCOPED_TRACE(klucz);
+        TRozszerzenia k = r;
+        ASSERT_TRUE(k.Znajdz(klucz));
+        const std::string wartosc = k.Znajdz(klucz)->Wartosc;
+        k.Usun(klucz);
+        EXPECT_FALSE(CzytajWspolrzedne(k));
+        k.UstawBlok(klucz, {wartosc});
+        EXPECT_FALSE(CzytajWspolrzedne(k));
+        k.Ustaw(klucz, wartosc);
+        ASSERT_TRUE(CzytajWspolrzedne(k));
+        EXPECT_EQ(*CzytajWspolrzedne(k), Wspolrzedne);
     }
     // Lines of the survey points that are not three numbers are passed over.
     r.UstawBlok("wspolrzedne.punkty", {"1 2 3", "1 2", "a b c", "4 5 6 7", "7 8 9"});
